The Debian version reader only checks that a package's first member is called "debian-binary". It never looks at the format version stored there. A package in a future, incompatible format is therefore read as if it were the current one, and any error that follows describes something else.

Packages of format 2, whatever the minor number and whatever lines follow the first, should be read as today. A package of another major format should be refused with a reason naming the format found. A "debian-binary" member without a readable format version, or longer than 4 KiB, should also be refused with its own reason.

The first ar member of a Debian package is a small text file called "debian-binary", and its first line is the version of the package format, today "2.0". In the loop of `control_member`, index 0 compares only the name of that member and then executes `continue`. The content of the member is never read, so the one statement the package makes about its own layout has no effect.

That matters because everything after this point assumes the layout of format 2. The deb format documentation is clear about how a reader should treat the number: a higher minor number and additional lines are to be tolerated, while a changed major number means an incompatible change, at which the program should stop. The present lines get the tolerant half right by accident and leave out the other half.

Take a package whose first member holds "3.0\n" and whose next member is a control archive that looks familiar. Under the present lines the name matches, the loop continues, and the outcome depends entirely on what the later members happen to contain. If they still parse, a version is returned under rules that may no longer apply. If they do not, the reason speaks of some later member, although the real cause is the format.

With the new lines the same package stops at index 0 with "package format 3.0 is not supported, expected 2.x". A package that holds "2.0\n" parses to major 2 and minor 0, `check_format` succeeds, and the loop reaches `continue` exactly as it does now. I want the second case to be completely uneventful, because it is the content that ordinary packages carry.

I put the check at index 0 and not in `read_deb_version`, because that is where the reader is positioned on the member. Doing it in the outer function would mean opening the archive a second time or returning two texts from `control_member`. The `read_entry` helper already takes a limit and a name for its messages, so reading the member is one call. Its signature does not have to change.

The limit for this member is `kMaxFormatMember`, which is 4096 bytes. The real content is four bytes, but the format allows more lines to appear later, so an exact size would be wrong. A few KiB leaves generous room for those lines. A longer member is refused by `read_entry`, which a caller could notice in theory, but I know of no tool that writes one.

Parsing is split in two. `parse_format_version` decides whether a line has the form of digits, a dot and digits, and `check_format` decides whether the result is acceptable. I keep them apart because the two failures need different texts: a line that is no version at all should be quoted, while a well-formed but unknown version should be named as a number.

For the digits I use `std::from_chars` on an unsigned type. It accepts no sign, no leading blank and no locale-dependent form, and it reports a number that does not fit into 32 bits instead of wrapping around. The small helper `take_number` removes what it has read from the front of the view, so the caller can look at the next character directly. I considered reusing `parse_version` from the update check, but that expects a strict three-part semantic version, which "2.0" is not.

Only the text up to the first newline is examined. For "2.1\nextra\n" the line is "2.1", the major number is 2, and the second line is ignored. If there is no newline, `find` returns `npos`, and `substr` then takes the whole text, so "2.0" without a line end is accepted too. Being stricter there would refuse a package whose format is perfectly clear, and the package manager still makes its own decision at installation.

Anything left over after the minor number makes the line unreadable. "2", "2.", "2.0 beta" and an empty member all fail in `parse_format_version`. A carriage return before the newline fails as well, since the format defines plain newlines. Leading zeros such as "02.0" still mean major 2, and I see no reason to add a rule against them.

The text of an unreadable line goes into the failure, because it is the quickest way to see what is wrong. That line can be as long as the member and can hold arbitrary bytes, so `excerpt` shows at most 32 of them and writes "?" for anything outside printable ASCII. "2.0\r\n" is then reported as holding "2.0?", which at least shows that one extra character is there. For a longer line, three dots after the closing quote mark the cut.

`read_deb_version` keeps its signature and its result type, so the version check before installation, the fuzz target and the packaging probe compile as they are. They already have to handle a failure with a text, and the new reasons arrive by that same path. The failure from `check_format` has the type `Result<void, std::string>`, so its text is wrapped again with `failure` before `control_member` returns it.

Three comments have to follow the behaviour. The one at the top of the file should say that the format is checked before the control archive is looked for, the one above `control_member` should say that the first member now decides something, and the one above `read_deb_version` should mention the check as part of the chain. The existing reason for a wrongly named first member stays as it stands, since the name is still compared first.

Tests should pin both sides of the rule. "2.0\n", "2.10\n" and "2.1\nextra\n" in front of a valid control archive should yield its version. "3.0\n" and "1.0\n" should fail with the format named, and "", "2\n", "2.0 beta\n" and a number too large for 32 bits should fail as unreadable. A member of 4096 bytes beginning with "2.0\n" should pass while one of 4097 bytes should not, which fixes the limit as inclusive. Existing package fixtures probably write "2.0\n" already, but that still has to be checked.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The Version field of a Debian package's control file, found the way dpkg
-// finds it: in the control.tar member that follows "debian-binary".
+// finds it: in the control.tar member that follows "debian-binary". The format
+// version that "debian-binary" holds is checked first, since it says whether
+// the rest of the package is laid out in the way this reader expects.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "update/install/package_version.h"
@@ -28,11 +34,59 @@
 // "debian-binary" plus up to 16 more, counting skipped "_" members.
 constexpr int kMaxMembersBeforeControl = 16;
 constexpr int kMaxControlEntries = 256;
+// Bounds "debian-binary" itself (4 KiB). Its content today is the one line "2.0", but the format
+// allows further lines to be added, so the bound leaves room for them.
+constexpr la_int64_t kMaxFormatMember = 4 << 10;
+// The major format version this reader knows. A new minor version stays readable by the rules of
+// the format; a new major version announces an incompatible layout.
+constexpr std::uint32_t kFormatMajor = 2;
+// How many bytes of an unreadable format line a failure text repeats.
+constexpr std::size_t kMaxExcerpt = 32;
 
 // archive_error_string may return null when no error text is set, so a fixed word stands in.
 std::string archive_reason(archive* a, std::string_view what) {
   const char* text = archive_error_string(a);
   return std::string(what) + ": " + (text != nullptr ? text : "unreadable");
+}
+
+// The package format version, the first line of "debian-binary".
+struct FormatVersion {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+};
+
+// Takes a decimal number off the front of `text`. Nothing, with `text` left as it is, when no
+// digit stands there or the number does not fit.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+  std::uint32_t number = 0;
+  // For an unsigned type from_chars accepts digits only: no sign, no blank.
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return number;
+}
+
+// Parses "<major>.<minor>". Nothing when the line has any other form, including text after the
+// minor number.
+std::optional<FormatVersion> parse_format_version(std::string_view line) {
+  std::optional<std::uint32_t> major = take_number(line);
+  if (!major || line.empty() || line.front() != '.') return std::nullopt;
+  line.remove_prefix(1);
+  std::optional<std::uint32_t> minor = take_number(line);
+  if (!minor || !line.empty()) return std::nullopt;
+  return FormatVersion{*major, *minor};
+}
+
+// The start of `text` in quotes, fit for a failure text: bytes outside printable ASCII become "?",
+// and "..." after the closing quote marks a text that was cut.
+std::string excerpt(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxExcerpt)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += '"';
+  if (text.size() > kMaxExcerpt) shown += "...";
+  return shown;
 }
 
 // Reads the whole data of the current entry, whose size is known and at
@@ -61,7 +115,27 @@
          name == "control.tar.zst";
 }
 
-// The member after "debian-binary" (members named "_..." may stand between).
+// Whether the package whose "debian-binary" holds `text` has a format this
+// reader knows: major version 2 with any minor version. Lines after the first
+// are ignored, as the format asks of its readers.
+Result<void, std::string> check_format(std::string_view text) {
+  // Without "\n" the whole text is the line.
+  std::string_view line = text.substr(0, text.find('\n'));
+  std::optional<FormatVersion> format = parse_format_version(line);
+  if (!format) {
+    return failure("debian-binary holds " + excerpt(line) +
+                   ", expected a format version such as \"2.0\"");
+  }
+  if (format->major != kFormatMajor) {
+    return failure("package format " + std::to_string(format->major) + "." +
+                   std::to_string(format->minor) + " is not supported, expected " +
+                   std::to_string(kFormatMajor) + ".x");
+  }
+  return {};
+}
+
+// The member after "debian-binary" (members named "_..." may stand between),
+// provided that "debian-binary" holds a format version this reader knows.
 Result<std::string, std::string> control_member(std::span<const unsigned char> bytes) {
   // The unique_ptr frees the reader on every return path, including the early failures.
   ArchivePtr reader(archive_read_new(), archive_read_free);
@@ -84,6 +158,12 @@
     std::string_view name = path != nullptr ? path : "";
     if (index == 0) {
       if (name != "debian-binary") return failure(std::string("first member is not debian-binary"));
+      // The format decides whether the members that follow can be understood at all, so it is
+      // checked before any of them is looked at.
+      auto text = read_entry(a, entry, kMaxFormatMember, "debian-binary");
+      if (!text) return text;
+      auto format = check_format(*text);
+      if (!format) return failure(format.error());
       continue;
     }
     // Members named "_..." are passed over, but they still count toward the member limit.
@@ -198,8 +278,9 @@
 
 }  // namespace
 
-// Chains the ar member, its control archive and the Version field. Each step's failure is returned
-// unchanged, with its own reason.
+// Chains the ar member, its control archive and the Version field. The first step also checks the
+// package format, so a package of an unknown format fails before its control archive is opened.
+// Each step's failure is returned unchanged, with its own reason.
 Result<std::string, std::string> read_deb_version(std::span<const unsigned char> bytes) {
   auto member = control_member(bytes);
   if (!member) return member;
